A filtered stock list read straight from the tables fails as a whole when the machine is short of resources. If the system refuses one more thread, or a read-only connection beside the caller's cannot be opened or made ready, the user gets an error, or an exception escapes. Yet the caller's own connection is open and could read the same rows. The list should still answer in that case, more slowly if need be, with the same total and the same page. A read that fails once it is under way should still be reported as an error.

For a filtered list other than a low-stock one, stock_page_from_tables cuts the variant ids into slices. With a side connection on offer and more than one slice, it starts one std::async task per slice. Each task opens its own reader through side->open() and runs read_slice on it. Otherwise the slice becomes a deferred task on the caller's connection. The loop that follows collects every result, sums the counts and merges the first rows of each slice.

This way of working has two points where a shortage of resources ends the request. The first is TRY(side->open()) inside the task: when the open fails, its error becomes the slice's result, the collecting loop stores it in failed, and the whole list returns it. The second is std::async itself. With std::launch::async it throws std::system_error when no thread can be started, and nothing in these lines catches that. The program's rule is that fallible operations return Result and nothing is thrown across a command's boundary, so that exception is worse than an error.

Neither failure says anything about the data. The side connections exist only to make the read quicker, and the calling thread still holds a working connection to the same database. list_stock passes an error from this function straight up, so the user loses the list because of an optimisation that could not be had. The right answer is to read the affected slice on the caller's connection.

Take a search cut into four slices with offset 0 and limit 100, where the slices match 40, 25, 30 and 5 variants, and suppose the third task cannot open its reader. Today the other three results are collected and then dropped, and the function returns the open error. With the fallback, the third slice is read on db, total comes to 100, and page_of receives the rows of all four slices, exactly as if the open had succeeded. If instead the fourth thread is refused, today the exception leaves the function, while with the fallback the fourth slice is read on db and the total is again 100.

The code has to tell a reader that was never ready from a read that failed. I let the side read answer a Result holding an optional SliceRows: empty means that no connection was to be had, and an error means that the read itself went wrong. Retrying on every error would be shorter. However, it would repeat a long scan after a real disk or database error, and it could hide a fault that the user ought to hear about. So an error from read_slice on a side connection still travels up unchanged.

Opening is not quite the whole of getting a connection ready. SQLite opens the write-ahead log's files only when it first reads the database, which happens at the latest when a statement is prepared against the schema. A process short of file descriptors can therefore open the main file and fail a moment later. For this reason read_beside also prepares kSliceRows before it commits to the side connection, and it treats a failure there like a failed open. This costs next to nothing, because Db keeps prepared statements in a cache and read_slice then gets the same one back.

For a thread that cannot be started, start_beside catches std::system_error and returns a default-constructed std::future. Such a future answers false to valid(), which is all the collecting side needs to know. The same state serves the ordinary case without side connections: the vector of futures starts out with no valid entry, and each slice is read on the caller's connection when its turn comes. The deferred tasks are then no longer needed, and there is one path to the caller's connection instead of two.

The fallback must run on the calling thread and not in the task. A connection shared behind a lock may be used only by the thread that holds the lock, and the function checks that at its entry with TDM_REQUIRES_LOCK. rows_of is called from the collecting loop, so both its wait for the side read and its own read_slice on db happen on the right thread. Several slices that fall back are read one after another, which is slower but safe.

Mixing the two sources within one page is sound. Side connections are offered only outside the caller's transaction and see what is committed, and the caller holds its lock for the whole call. The caller's connection therefore has no uncommitted rows of its own that the others would miss. Slices do not depend on each other, and page_of puts the merged rows in order, so it does not matter which connection a slice came from.

The error path needs some care. The present loop keeps going after a failure, so that every future is collected. With fallbacks, going on could mean scanning further slices on the caller's connection for a result that is thrown away. I return at the first failed slice instead. It is the same error as before, because the loop goes through the slices in order and the first failure was already the one kept. The tasks still running stay safe: a future from std::async waits for its task when it is destroyed, and q and side are declared before reads, so they outlive it.

The comment on kIdsPerSlice says one slice per connection, which is no longer true when the caller's connection takes over several slices, so it has to say so. The signature stays as it is, and so do the results whenever all side connections open. The TRY around side_connection(db) also stays, since that call asks the caller's own connection, and a failure there is no shortage of extra readers.

A test should compare the page with the one read normally: the same total and the same variant_ids, with a search whose matches fall into more than one slice. Lowering the process's descriptor limit just before the call is a practical way to make the side connections fail, with the caller's connection already open and warmed up. It probably takes variant ids well above 50,000 to get more than one slice, which a few rows with large ids can provide. A refused thread is harder to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "db/contracts.h"
@@ -49,7 +50,8 @@
     "ORDER BY lower(p.name), v.id LIMIT ?1 OFFSET ?2";
 constexpr std::string_view kLargestVariant = "SELECT MAX(id) FROM product_variants";
 
-// Slices of about this many variant ids, one per connection.
+// Slices of about this many variant ids, one per connection; those left without a connection of
+// their own are read one after another on the caller's.
 constexpr std::int64_t kIdsPerSlice = 50'000;
 constexpr unsigned kMostSlices = 8;
 
@@ -114,6 +116,41 @@
     return slices;
 }
 
+// The slice read on a connection of its own, or nothing when none could be made ready for it.
+// An error is a failure of the read itself.
+Result<std::optional<SliceRows>> read_beside(const SideConnection& side, const Query& q, const Slice& slice,
+                                             std::size_t keep) {
+    auto reader = side.open();
+    if (!reader) return std::optional<SliceRows>();
+    // SQLite opens the write-ahead log's files only at the first read, so a shortage of file
+    // descriptors may show here first. read_slice gets the same statement from the cache.
+    if (!(*reader)->prepare(kSliceRows)) return std::optional<SliceRows>();
+    std::optional<SliceRows> rows = TRY(read_slice(**reader, kSliceRows, q, slice.from, slice.to, keep));
+    return rows;
+}
+
+using SliceRead = std::future<Result<std::optional<SliceRows>>>;
+
+// Starts read_beside on a thread of its own; the future is not valid when no thread could be
+// started. `side` and `q` must outlive the future.
+SliceRead start_beside(const SideConnection& side, const Query& q, const Slice& slice, std::size_t keep) {
+    try {
+        return std::async(std::launch::async, [&side, &q, slice, keep] { return read_beside(side, q, slice, keep); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The slice's rows from the read started beside the caller's connection, else read on that
+// connection now, by the calling thread (which holds its lock).
+Result<SliceRows> rows_of(db::Db& db, SliceRead& beside, const Query& q, const Slice& slice, std::size_t keep) {
+    if (beside.valid()) {
+        auto rows = TRY(beside.get());
+        if (rows) return std::move(*rows);
+    }
+    return read_slice(db, kSliceRows, q, slice.from, slice.to, keep);
+}
+
 Result<StockPageIds> listed_page(db::Db& db, const Paging& paging) {
     StockPageIds page;
     page.total = TRY(db.query_int(kListedCount)).value_or(0);
@@ -171,34 +208,21 @@
     const auto side = TRY(side_connection(db));
     const unsigned most = side ? std::clamp(util::usable_cores(), 1u, kMostSlices) : 1u;
     const auto slices = slices_of(largest, most);
-    std::vector<std::future<Result<SliceRows>>> reads;
-    for (const Slice& slice : slices) {
-        if (side && slices.size() > 1) {
-            reads.push_back(std::async(std::launch::async, [&side, &q, slice, keep]() -> Result<SliceRows> {
-                auto reader = TRY(side->open());
-                return read_slice(*reader, kSliceRows, q, slice.from, slice.to, keep);
-            }));
-        } else {
-            reads.push_back(std::async(std::launch::deferred, [&db, &q, slice, keep] {
-                return read_slice(db, kSliceRows, q, slice.from, slice.to, keep);
-            }));
-        }
+    std::vector<SliceRead> reads(slices.size());
+    if (side && slices.size() > 1) {
+        for (std::size_t i = 0; i < slices.size(); ++i) reads[i] = start_beside(*side, q, slices[i], keep);
     }
 
     std::int64_t total = 0;
     std::vector<Listed> first;
-    std::optional<AppError> failed;
-    for (auto& read : reads) {
-        auto rows = read.get();
-        if (!rows) {
-            if (!failed) failed = rows.error();
-            continue;
-        }
-        total += rows->count;
-        first.insert(first.end(), std::make_move_iterator(rows->first.begin()),
-                     std::make_move_iterator(rows->first.end()));
-    }
-    if (failed) return std::move(*failed);
+    // The first failed slice ends the list; reads still running are waited for as `reads` goes
+    // out of scope.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        auto rows = TRY(rows_of(db, reads[i], q, slices[i], keep));
+        total += rows.count;
+        first.insert(first.end(), std::make_move_iterator(rows.first.begin()),
+                     std::make_move_iterator(rows.first.end()));
+    }
     return page_of(total, std::move(first), paging);
 }
 
